When we open a program through the desktop shell, Explorer starts it rather than our process. Nothing tells Windows that Explorer may take the foreground at that moment, so the new window can come up behind ours, or only flash in the taskbar. The user then thinks that the click did nothing.

Programs opened this way should be allowed to come to the front when our process is itself entitled to grant that. The permission should go to the desktop's own process alone. Whether the open counts as successful must not depend on it.

OpenThroughDesktopShell obtains the shell's IShellDispatch2 and calls ShellExecute on it with SW_SHOWNORMAL. The object lives in Explorer, so Explorer starts the program and our process only sends the request. That is deliberate: the program should run as the signed-in user runs it, while our own process is elevated.

The indirection has a cost that the present code does not deal with. Windows restricts which process may bring a window to the front, and the process the user is working in normally holds that right. When the user clicks something in our window, that process is ours and not Explorer. SW_SHOWNORMAL asks for a shown and activated window, but it does not carry the right across the COM call. The started program can therefore probably end up behind our window, even though ShellExecute returns success.

The system call for this is AllowSetForegroundWindow, which takes a process ID. The code already has the way to that ID: FindWindowSW writes the desktop's window into desktopWindow. GetWindowThreadProcessId turns the window into its process, which is the process that serves the dispatch object. I need both the object and the process ID in OpenThroughDesktopShell, so FindDesktopShell should fill a small DesktopShell struct with the two together, instead of a bare ComRef.

I considered passing ASFW_ANY, which needs no process ID. It would let any process on the desktop take the foreground, which is far more than this launch needs. CoAllowSetForegroundWindow works on an interface pointer, but ComRef offers only the arrow operator, Out and a conversion to bool, so I would have to pull the raw pointer out in an awkward way. The window is already at hand, so the process ID is the simpler route and keeps the permission narrow.

The window arrives as a long, while GetWindowThreadProcessId wants an HWND. On 64-bit Windows a handle has 32 significant bits and must be sign-extended, so ProcessOfWindow casts through LONG_PTR. A value with the top bit set, such as 0x80010204, is a negative long and becomes 0xFFFFFFFF80010204, which is the correct form of that handle. A cast through an unsigned 32-bit type would fill the upper half with zeros instead.

Suppose desktopWindow comes back as 65900 and that window belongs to process 4312. Today the value 65900 plays no part in the launch: ShellExecute is called and Explorer has received no permission from us. With the change, Process is 4312, AllowSetForegroundWindow(4312) runs, and the same ShellExecute call follows. If desktopWindow stays 0, or the window has gone by the time I ask, GetWindowThreadProcessId returns 0. Process is then 0, the permission step is skipped, and the launch goes ahead exactly as it does now.

The position of the permission call matters. Windows withdraws the permission at the next user input that is not directed at the permitted process, so it should be given as late as possible. I put it directly before ShellExecute, after the arguments and the target string are built. It also comes after the check that returns false when there is no dispatch object, so a system without this shell object gets no permission call at all.

AllowSetForegroundWindow fails when our process may not set the foreground itself, for example because the user has already moved to another application. In that case the new window should not push forward anyway, so I ignore the result. The caller tests the bool from OpenThroughDesktopShell to learn whether the shell took the request, and that bool must keep coming from ShellExecute's HRESULT alone. If a failed permission turned into false, the caller could conclude that nothing was started when the program is in fact running. The opposite case is harmless: if ShellExecute refuses after the permission was given, Explorer merely holds a right that soon lapses.

An automated test can pin down little here, because the foreground rules depend on a live desktop and real input. A test should still check that the function returns false where there is no desktop shell, and that a zero window gives process 0. The rest needs a manual check on Windows: click to open a program from our focused window and see it come to the front, then repeat while switching to another application and see that the program still starts. The comment at the top of the file and the one on FindDesktopShell should also describe the process and the permission.

@@ -1,7 +1,9 @@
 // The desktop shell's ShellExecute, reached through documented COM: the shell windows'
 // desktop (IShellWindows::FindWindowSW with SWC_DESKTOP), its top-level browser, the active
 // view's background object (IShellFolderViewDual), whose Application is the shell's
-// IShellDispatch2. Every reference is released on every way out.
+// IShellDispatch2. Every reference is released on every way out. The process that owns the
+// desktop window is allowed to take the foreground just before it is asked to open the file,
+// so that the program's window can come up in front of this one's.
 #include "platform/win32/desktop_shell.h"
 #include "platform/win32/com_ref.h"
 
@@ -28,14 +30,32 @@
     VARIANT Value;
 };
 
-// The desktop shell's dispatch object, or an empty holder.
-void FindDesktopShell(ComRef<IShellDispatch2>& shell) {
+// The desktop shell as a launch needs it.
+struct DesktopShell {
+    // Empty when there is no such shell.
+    ComRef<IShellDispatch2> Dispatch;
+    // The process that serves Dispatch, or 0 when it is not known.
+    DWORD Process = 0;
+};
+
+// The process that owns a window, or 0 when there is no such window. The shell windows give
+// the window as a long; a handle is sign-extended from its 32 bits.
+DWORD ProcessOfWindow(long window) {
+    const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(handle, &process) == 0) return 0;
+    return process;
+}
+
+// Fills in the desktop shell's dispatch object and process, or leaves shell empty.
+void FindDesktopShell(DesktopShell& shell) {
     ComRef<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IShellWindows, windows.Out())))
         return;
     VARIANT none;
     ::VariantInit(&none);
+    // Owned by the process that will start the program.
     long desktopWindow = 0;
     ComRef<IDispatch> desktop;
     if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
@@ -55,16 +75,25 @@
         FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.Out())) ||
         FAILED(folderView->get_Application(reinterpret_cast<IDispatch**>(application.Out()))))
         return;
-    application->QueryInterface(IID_IShellDispatch2, shell.Out());
+    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.Dispatch.Out()))) return;
+    shell.Process = ProcessOfWindow(desktopWindow);
+}
+
+// Lets the shell's process, and no other, take the foreground from this one. The system
+// refuses when this process may not set the foreground itself; the program then opens
+// wherever the system puts it, which is no reason to give up the launch.
+void AllowShellForeground(const DesktopShell& shell) {
+    if (shell.Process == 0) return;
+    ::AllowSetForegroundWindow(shell.Process);
 }
 
 } // namespace
 
 bool OpenThroughDesktopShell(const wchar_t* file, const wchar_t* parameters,
                              const wchar_t* directory) {
-    ComRef<IShellDispatch2> shell;
+    DesktopShell shell;
     FindDesktopShell(shell);
-    if (!shell) return false;
+    if (!shell.Dispatch) return false;
     const TextVariant arguments(parameters);
     const TextVariant folder(directory);
     const TextVariant verb(L"open");
@@ -73,8 +102,10 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     BSTR target = ::SysAllocString(file);
+    // Last before the call: the user's next input elsewhere takes the permission back.
+    AllowShellForeground(shell);
     const HRESULT result =
-        shell->ShellExecute(target, arguments.Value, folder.Value, verb.Value, show);
+        shell.Dispatch->ShellExecute(target, arguments.Value, folder.Value, verb.Value, show);
     ::SysFreeString(target);
     return SUCCEEDED(result);
 }
